When a test's private bus does not come up, the error text is too thin to act on. "dbus-daemon did not tell its address" reads the same whether the daemon rejected its configuration, crashed or stayed silent, and "dbus-daemon could not be started" leaves out the system's reason. Keep those sentences as the beginning of the text, but follow them with the cause: how the daemon ended or how long it was silent, along with anything it wrote to standard error. For a bus that did start, the daemon's standard error should still reach the test output, at the latest when the bus is destroyed.

The constructor has two failures that concern the daemon itself, and both lose the cause. When `posix_spawn` returns a non-zero `r`, that value is the system's error number, yet `error_` becomes the fixed text "dbus-daemon could not be started". When no full address line arrives, `error_` becomes "dbus-daemon did not tell its address". The header promises that `Error()` says why the bus could not start, and in these two cases it only says that it did not.

The second failure is the worse one, because several different events end the same read loop. `poll` can return 0 after `kRealTimeBoundMs`, `poll` can fail with a negative value, or `read` can report end of file because the daemon has gone. The present condition joins them with `||` and breaks in every case, so by the time the text is chosen the difference is already lost. The wait status, which would separate a refusal from a crash, is collected in the destructor and then ignored.

The daemon does explain itself on its standard error, but no file action touches that descriptor, so the daemon inherits it from the test. Its words then end up somewhere in the output of the test program, detached from the message that the failing check prints. I want them inside `Error()`, so the daemon's standard error has to go somewhere that this class can read.

A second pipe is the obvious candidate, since one already carries the address. However, it would need draining for as long as the bus lives: a daemon that writes a lot would block once the pipe is full, and the test would hang for an unrelated reason. A file in `folder_` has no such limit, needs no reader thread, and goes away with the folder. I therefore add an open action for `STDERR_FILENO` on a file named by `kStderrName`. I place it after the `adddup2` call, so that it cannot overwrite `out[1]` before the copy on descriptor 3 exists, even if the test started with its own standard error closed.

Redirecting has a price. A bus that starts well may still complain later, and today those lines go straight to the terminal. Deleting them along with the folder would hide something that people can see now. The destructor therefore prints what the file holds to `std::cerr` after the daemon has ended. The lines come later than before and are joined into one, but they are not dropped on a normal teardown.

For the failed start, I stop the daemon inside the constructor instead of leaving that to the destructor. Only once the process is gone is its output complete and its wait status known. The kill and wait pair moves into `StopDaemon`, which returns the status, and both places call it. After the constructor has reaped the child, it sets `pid_` to -1. Without that, the destructor would signal a process number that the system may already have given to another process.

Sending SIGTERM even after end of file looks odd, but it is deliberate. A plain `waitpid` there would hang if the daemon had closed descriptor 3 and kept running. If the daemon is already exiting, which is the usual reason for the end of file, the signal arrives too late to change its status, so the number that I report is still the daemon's own.

The status is not always the right thing to report, though. After a time-out, the daemon ends because of my own SIGTERM, and saying so would mislead the reader. The loop therefore fills `cause` when `poll` returns 0 or a negative value, and `DescribeEnd` is used only when `cause` is still empty. The time-out text speaks of silence for that many milliseconds and not of the total wait, because the bound applies to each byte.

Take a daemon that writes "bad configuration" to its standard error and exits with status 1 before printing an address. Under the present lines `read` returns 0, the loop breaks, and `Error()` is "dbus-daemon did not tell its address". Under the new lines it is "dbus-daemon did not tell its address: it exited with status 1 (bad configuration)". If the daemon instead hangs without a word, the text ends in "it was silent for 30000 ms", with no brackets, since `ReadStderr` gives an empty string.

For the spawn failure, take an executable file that is not in a format the system can run, so that `r` is `ENOEXEC`. Today the text stops at "could not be started"; afterwards it continues with ": Exec format error", the usual wording on Linux. I take the wording from `std::generic_category().message(r)`, because `r` carries the error number directly and `errno` need not be consulted. The same path also covers a standard error file that cannot be opened, since a file action that fails makes the spawn fail.

`ReadStderr` joins non-empty lines with "; " so that the result fits in one assertion message. A missing file simply reads as empty. The old sentences stay at the front of each text, so a check that looks for them as a prefix still holds, while a comparison with the whole text would not. `Address()` is still empty after either failure, and a successful start still gives the printed address without its newline.

A test could put a small script named dbus-daemon in a folder at the front of `PATH`. One script writes a line to standard error and exits with 3, and the test expects both the number and the line in `Error()`. Another kills itself with a signal, and the test expects that signal's number. A third prints an address, writes a warning and waits, and the test captures standard error while the bus is destroyed. The silent case is best left out of the regular run, because it would take the full 30000 ms.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/testing/PumpUntil.h"
 
@@ -24,6 +26,43 @@
 namespace platform {
 
 namespace {
+
+// The file in the bus's folder that takes what the daemon writes to its standard error.
+constexpr char kStderrName[] = "/bus.stderr";
+
+// What the daemon has written to its standard error so far, its lines joined by "; " so that they
+// fit in one message. Empty when it wrote nothing.
+std::string ReadStderr(const std::string& folder) {
+    std::ifstream in(folder + kStderrName);
+    std::string text;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    return text;
+}
+
+// Ends the daemon, waits until it is gone and returns its wait status. A daemon that is already
+// exiting keeps its own status: the signal comes too late to change it.
+int StopDaemon(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Tries each PATH folder in order, then /usr/bin and /bin. Empty entries are skipped: with PATH
 // unset the list is ":/usr/bin:/bin", and its first entry has end == start.
@@ -88,6 +127,10 @@
     posix_spawn_file_actions_init(&actions);
     // The daemon prints its address on descriptor 3 once it listens.
     posix_spawn_file_actions_adddup2(&actions, out[1], 3);
+    // Its complaints go to a file, not a pipe: nobody has to drain a file while the bus runs.
+    const std::string stderrFile = folder_ + kStderrName;
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     const std::string configArg = "--config-file=" + config;
     char arg0[] = "dbus-daemon";
     char nofork[] = "--nofork";
@@ -115,23 +158,43 @@
         // Keeps the destructor from signalling or waiting for a process that was not started.
         pid_ = -1;
         close(out[0]);
-        error_ = "dbus-daemon could not be started";
+        error_ = "dbus-daemon could not be started: " + std::generic_category().message(r);
         return;
     }
     std::string line;
     pollfd pfd{out[0], POLLIN, 0};
     char c = 0;
+    // Why the wait was given up; stays empty when the daemon closed its end.
+    std::string cause;
     // Reads byte by byte up to the newline; the time bound applies to each byte, not to the whole
     // line.
     while (line.empty() || line.back() != '\n') {
-        if (poll(&pfd, 1, static_cast<int>(kRealTimeBoundMs)) <= 0 || read(out[0], &c, 1) != 1) {
+        const int ready = poll(&pfd, 1, static_cast<int>(kRealTimeBoundMs));
+        if (ready == 0) {
+            cause = "it was silent for " + std::to_string(kRealTimeBoundMs) + " ms";
+            break;
+        }
+        if (ready < 0) {
+            cause = "waiting for it failed";
+            break;
+        }
+        if (read(out[0], &c, 1) != 1) {
             break;
         }
         line += c;
     }
     close(out[0]);
     if (line.empty() || line.back() != '\n') {
-        error_ = "dbus-daemon did not tell its address";
+        // Stopped here, so that its status is known and its standard error complete. Once it is
+        // reaped, the destructor must not signal its number again.
+        const int status = StopDaemon(pid_);
+        pid_ = -1;
+        error_ = "dbus-daemon did not tell its address: " +
+                 (cause.empty() ? DescribeEnd(status) : cause);
+        const std::string said = ReadStderr(folder_);
+        if (!said.empty()) {
+            error_ += " (" + said + ")";
+        }
         return;
     }
     line.pop_back();
@@ -142,9 +205,12 @@
 // The error code keeps a failed removal from throwing out of the destructor.
 PrivateBus::~PrivateBus() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        StopDaemon(pid_);
+        // The file goes with the folder, so what a running bus complained of is passed on now.
+        const std::string said = ReadStderr(folder_);
+        if (!said.empty()) {
+            std::cerr << "dbus-daemon: " << said << "\n";
+        }
     }
     if (!folder_.empty()) {
         std::error_code ec;
